The tests for the message-table warning and for the cipher and supplies-shop settings work on process-wide state and do not isolate it. The message tables are freed only on the last line of their test, so an early fatal failure leaks them. One check on the cipher settings passes only because of what the preceding case loaded. Each of these tests should start from and leave a known state, whatever order or outcome the others have. The tests should also pin down positions on the text side, freed tables, the model number, missing sections, reset and an unreadable shop item. The affected tests may leave the RootTest suite.

Two tests here touch state that outlives them. The warning test calls allocate_message_tables at its start and free_message_tables as its last statement. EncryptionAndShopFromTheModel resets the cipher and shop settings by hand at several points, and it leaves whatever its final load stored.

The weakness in the warning test is the exit path. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the only free_message_tables call stands after several of them. If the check on the number of recorded boxes fails, the tables stay allocated with "Caption" and "First" in them, and a later test in the same process can find them. One broken check can then turn into a confusing second failure.

The weakness in the settings test is stated in its own comment: the 4 is left over from the last case of the loop, and the order of the cases matters. The check that a model without the sections changes nothing relies on the " 4x" case running last. If someone appends a case with key 12, that later check fails although the loader is correct.

I want set-up and clean-up to belong to a fixture. GoogleTest runs TearDown even when the body returns early, so freeing the tables there covers every exit. The other obvious choice is a small guard object in each body, but every new test would have to remember to declare it, whereas a fixture applies as soon as the test names it. Both fixtures derive from RootTest, so the temporary root and the installed driver folder stay available.

I give the fixtures long names, UiUtilitiesMessageTable and UiUtilitiesModelSettings. GoogleTest refuses two different fixture classes under one suite name in the same program, and a short name such as MessageTableTest could probably clash with another test file. The visible effect is that the two existing tests move out of the RootTest suite. Their test names stay the same, so a filter on the test name still finds them, while one on RootTest does not.

With tables supplied by the fixture, the warning cases can grow. Today most odd positions are tried on the caption side only: the position inside a slot, the one just past the table and the negative one are all captions. On the text side there is an empty slot and a position far past the table. An implementation that checked the caption carefully and the text loosely would pass most of that.

So I mirror the cases. A slot holds 290 characters, which puts slot 4 at position 1160. The text position 1159 is one short of a slot start and must give 0 with no box, and so must 1161. The text position 999 times 290, which is 289710, is the first one past the table and must also give 0. At the accepting end I add position 0 as a caption, the last slot as text, and one slot used for both arguments. Slot 0 therefore needs text too, because a slot without text gives 0 whatever its position.

Two properties of the tables themselves deserve separate tests. The first is that the warning reads the MessageStr table and no other. I fill slots 3 and 4 of ChgMessageStr only and expect 0, then fill the same slots of MessageStr and expect its texts in the box. The second is the life of the tables: after free_message_tables there is no table and no warning, and newly allocated tables are zeroed, so the old texts must not come back. That test allocates again before it ends, so TearDown has live tables to free.

For the settings, the fixture resets both before and after each test. One helper opens an image and runs both loaders over it, because a model file can hold both sections, and a loader whose section is absent should leave its setting alone. A second helper builds an image with AES, key 4, model 345 and a shop byte of 2. All four values differ from the built-in ones, which are no cipher, 0, 0 and 1.

That difference matters for the missing-section check. Under the present lines the shop switch is reset to 1, a model without the section is loaded, and 1 is expected. A loader that wrongly restored the default would also give 1 and pass. In the new test the full image is loaded first and then the one with only an "Other" section. The expected results are AES, 4, 345 and 2, so a loader that fell back to the defaults would fail. The check from the built-in state stays as well.

The cipher table currently compares only the mode and the key, so nModelID is never checked against a built image. I add a model column. The DES and unknown-cipher cases have no "ModelID" row and expect 0 after the reset. Two new cases give 345, once with the cipher row first and once with it last, which shows that the order of the rows does not matter. The tolerant " 4x" case stays exactly as it is.

For the shop item, the present loop fills all bytes except number 16 with zero. When the switch is 0, a loader reading byte 15 or 17 gives the right answer by accident. Filling the other bytes with 9 removes that coincidence: any wrong offset inside the item gives 9, which is none of 0, 1, 2 or 255. I include 255 because the switch is an unsigned byte and should come back whole.

The last shop case concerns a section that exists but whose item cannot be read. The declared contract gives 0 there, which differs from a missing section. ModelImage can already produce this damage with EntryPastEnd, and since the section has a single item, its last index entry is also its first. I store 2 in the item and reset the switch to 1 beforehand, so only the documented 0 can satisfy the check.

Finally, reset itself gets a test, because the isolation of all the others rests on it. It loads the full image, confirms that the values arrived, resets, and expects the built-in state, including an empty supplies_page_address. The shipped devproc.VPD test keeps all its checks and loses only its manual reset. Nothing outside the tests has to change, and the existing expectations are all kept.

@@ -21,7 +21,67 @@
 
 namespace {
 
+using settings_test::ModelImage;
 using testing_support::RootTest;
+
+// The message tables are process-wide. A failed fatal check leaves a test early, so they are freed
+// in TearDown, which runs all the same, and not at the end of a test.
+class UiUtilitiesMessageTable : public RootTest {
+ protected:
+  void SetUp() override {
+    allocate_message_tables();
+    table_ = message_table(MsgTable::MessageStr);
+    ASSERT_TRUE(table_);
+  }
+  void TearDown() override { free_message_tables(); }
+
+  static void put(MsgStrTable* table, size_t slot, std::u16string_view text) {
+    platform::copy_to_fixed(std::span<char16_t>(table->slot[slot]), text);
+  }
+  // Takes slot numbers; ShowMsgTableWarning itself takes character positions.
+  static int warn_from_slots(int caption, int text) {
+    const int chars = static_cast<int>(kMsgSlotChars);
+    return ShowMsgTableWarning(nullptr, caption * chars, text * chars);
+  }
+
+  MsgStrTable* table_ = nullptr;
+};
+
+// The cipher and shop settings are global and outlive a test, so they are reset on both sides of
+// each one: no result depends on an earlier load.
+class UiUtilitiesModelSettings : public RootTest {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    reset_ui_encryption_info();
+    reset_supplies_shop();
+  }
+  static void load(const ModelImage& image) {
+    auto reader = VPD_OpenImage(image.bytes());
+    ASSERT_TRUE(reader);
+    LoadUIEncryptionInfo(*reader->get());
+    LoadSuppliesShopSwitch(*reader->get());
+  }
+  // The bytes around the switch are 9, so a read at a wrong offset shows.
+  static std::vector<unsigned char> shop_item(unsigned char shop) {
+    std::vector<unsigned char> item(20, 9);
+    item[16] = shop;
+    return item;
+  }
+  // Both sections, with no value equal to the built-in one.
+  static ModelImage full_model() {
+    return ModelImage()
+        .table_section("UI_Encryption", {{"Encryption", "AES"}, {"EncKeyID", "4"}, {"ModelID", "345"}})
+        .item_section("ZShop", shop_item(2));
+  }
+  static void expect_encryption(CredentialCipherMode mode, int32_t key, int32_t model) {
+    EXPECT_EQ(ui_encryption_info().mode, mode);
+    EXPECT_EQ(ui_encryption_info().nEncKeyID, key);
+    EXPECT_EQ(ui_encryption_info().nModelID, model);
+  }
+};
 
 TEST_F(RootTest, OnlyWebAddressesAreOpened) {
   const struct {
@@ -83,15 +143,13 @@
 // Caption and text are given as character offsets into the message table, not as slot numbers. An
 // offset must fall on the start of a slot inside the table, and that slot must hold text;
 // otherwise no box appears.
-TEST_F(RootTest, WarningsTakeWholeSlotsOfTheMessageTable) {
-  allocate_message_tables();
-  MsgStrTable* table = message_table(MsgTable::MessageStr);
-  ASSERT_TRUE(table);
-  // Slots 3, 4 and 998 get text. Slot 5 stays empty for the case that needs an empty one, and 998
-  // is the last, so 999 is already past the table.
-  platform::copy_to_fixed(std::span<char16_t>(table->slot[3]), u"Caption");
-  platform::copy_to_fixed(std::span<char16_t>(table->slot[4]), u"First\\nSecond");
-  platform::copy_to_fixed(std::span<char16_t>(table->slot[998]), u"Last");
+TEST_F(UiUtilitiesMessageTable, WarningsTakeWholeSlotsOfTheMessageTable) {
+  // Slots 0, 3, 4 and 998 get text. Slot 5 stays empty for the cases that need an empty one, and
+  // 998 is the last, so 999 is already past the table.
+  put(table_, 0, u"Zero");
+  put(table_, 3, u"Caption");
+  put(table_, 4, u"First\\nSecond");
+  put(table_, 998, u"Last");
   const int slot = static_cast<int>(kMsgSlotChars);
   const struct {
     const char* what;
@@ -105,6 +163,14 @@
       {"past the table", 999 * slot, 4 * slot, 0},
       {"far past the table", 3 * slot, 100000 * slot, 0},
       {"negative", -slot, 4 * slot, 0},
+      {"the first slot", 0, 4 * slot, 1},
+      {"the last slot as text", 3 * slot, 998 * slot, 1},
+      {"one slot for both", 3 * slot, 3 * slot, 1},
+      {"an empty caption", 5 * slot, 4 * slot, 0},
+      {"text one before a slot", 3 * slot, 4 * slot - 1, 0},
+      {"text one into a slot", 3 * slot, 4 * slot + 1, 0},
+      {"text just past the table", 3 * slot, 999 * slot, 0},
+      {"negative text", 3 * slot, -slot, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +189,37 @@
   // feed, so the text keeps its length of 13.
   EXPECT_EQ(calls[0].text, u"First \nSecond");
   EXPECT_EQ(calls[0].type & MB_ICONMASK, MB_ICONWARNING);
+}
+
+TEST_F(UiUtilitiesMessageTable, WarningsIgnoreTheOtherTables) {
+  MsgStrTable* other = message_table(MsgTable::ChgMessageStr);
+  ASSERT_TRUE(other);
+  put(other, 3, u"Other caption");
+  put(other, 4, u"Other text");
+  platform::clear_message_box_calls();
+  EXPECT_EQ(warn_from_slots(3, 4), 0);
+  EXPECT_TRUE(platform::message_box_calls().empty());
+  put(table_, 3, u"Caption");
+  put(table_, 4, u"Text");
+  EXPECT_EQ(warn_from_slots(3, 4), 1);
+  const auto calls = platform::message_box_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].caption, u"Caption");
+  EXPECT_EQ(calls[0].text, u"Text");
+}
+
+TEST_F(UiUtilitiesMessageTable, FreedTablesGiveNoWarning) {
+  put(table_, 3, u"Caption");
+  put(table_, 4, u"Text");
+  ASSERT_EQ(warn_from_slots(3, 4), 1);
+  platform::clear_message_box_calls();
   free_message_tables();
+  EXPECT_EQ(message_table(MsgTable::MessageStr), nullptr);
+  EXPECT_EQ(warn_from_slots(3, 4), 0);
+  // New tables are zeroed: the texts from before do not come back.
+  allocate_message_tables();
+  EXPECT_EQ(warn_from_slots(3, 4), 0);
+  EXPECT_TRUE(platform::message_box_calls().empty());
 }
 
 TEST(UiUtilities, Cp1252ToUtf8StaysTerminatedAndWhole) {
@@ -196,21 +292,18 @@
   EXPECT_EQ(GetBitmapSize(nullptr), 0u);
 }
 
-TEST_F(RootTest, EncryptionAndShopFromTheModel) {
+TEST_F(UiUtilitiesModelSettings, EncryptionAndShopFromTheModel) {
   auto reader = VPD_OpenFile(platform::os_path(root_.driver_dir() / "devproc.VPD"));
   ASSERT_TRUE(reader);
-  // Both settings are global and outlive a test, so they are reset before each load whose result
-  // must not depend on an earlier one.
-  reset_ui_encryption_info();
-  reset_supplies_shop();
   LoadUIEncryptionInfo(*reader->get());
   EXPECT_EQ(ui_encryption_info().mode, CredentialCipherMode::Aes);
   EXPECT_EQ(ui_encryption_info().nEncKeyID, 0);
   EXPECT_EQ(ui_encryption_info().nModelID, 6275);
   LoadSuppliesShopSwitch(*reader->get());
   EXPECT_EQ(supplies_shop_switch(), 1);
-
-  using settings_test::ModelImage;
+}
+
+TEST_F(UiUtilitiesModelSettings, CipherAndNumbersFromTheTable) {
   // Names and cipher words match in any case. The key id is read as a leading number: " 4x" gives
   // 4, with the blank skipped and the x ignored. An unknown cipher sets the mode to None but does
   // not keep the key id from being read.
@@ -219,42 +312,62 @@
     ModelImage::Pairs rows;
     CredentialCipherMode mode;
     int32_t key;
+    int32_t model;  // 0, the built-in number, without a row for it
   } cases[] = {
-      {"DES in any case", {{"encryption", "des"}, {"EncKeyID", "17"}}, CredentialCipherMode::Des, 17},
-      {"an unknown cipher", {{"Encryption", "ROT13"}, {"EncKeyID", " 4x"}}, CredentialCipherMode::None, 4},
+      {"DES in any case", {{"encryption", "des"}, {"EncKeyID", "17"}}, CredentialCipherMode::Des, 17, 0},
+      {"an unknown cipher", {{"Encryption", "ROT13"}, {"EncKeyID", " 4x"}}, CredentialCipherMode::None, 4, 0},
+      {"the cipher first",
+       {{"Encryption", "AES"}, {"EncKeyID", "12"}, {"ModelID", "345"}},
+       CredentialCipherMode::Aes, 12, 345},
+      {"the cipher last",
+       {{"ModelID", "345"}, {"EncKeyID", "12"}, {"Encryption", "DES"}},
+       CredentialCipherMode::Des, 12, 345},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_ui_encryption_info();
-    auto image = VPD_OpenImage(ModelImage().table_section("UI_Encryption", c.rows).bytes());
-    ASSERT_TRUE(image);
-    LoadUIEncryptionInfo(*image->get());
-    EXPECT_EQ(ui_encryption_info().mode, c.mode);
-    EXPECT_EQ(ui_encryption_info().nEncKeyID, c.key);
-  }
-  // Without the sections nothing changes.
-  auto empty = VPD_OpenImage(ModelImage().table_section("Other", {{"A", "B"}}).bytes());
-  ASSERT_TRUE(empty);
-  LoadUIEncryptionInfo(*empty->get());
-  // The 4 is left from the last case above. There is no reset in between, so the order of those
-  // cases matters here.
-  EXPECT_EQ(ui_encryption_info().nEncKeyID, 4);
-  reset_supplies_shop();
-  LoadSuppliesShopSwitch(*empty->get());
-  // After the reset the switch is 1, and a model without the section leaves it so.
+    load(ModelImage().table_section("UI_Encryption", c.rows));
+    expect_encryption(c.mode, c.key, c.model);
+  }
+}
+
+TEST_F(UiUtilitiesModelSettings, MissingSectionsChangeNothing) {
+  const ModelImage other = ModelImage().table_section("Other", {{"A", "B"}});
+  // After the fixture's reset the built-in values stay.
+  load(other);
+  expect_encryption(CredentialCipherMode::None, 0, 0);
   EXPECT_EQ(supplies_shop_switch(), 1);
-  // The switch is the byte at 16 of the section's first item.
-  for (unsigned char shop : {0, 1, 2}) {
-    // The item is long enough to contain byte 16. The value 2 must come back as 2, so the switch
-    // is a number and not reduced to yes or no.
-    std::vector<unsigned char> item(20);
-    item[16] = shop;
-    auto zshop = VPD_OpenImage(ModelImage().item_section("ZShop", item).bytes());
-    ASSERT_TRUE(zshop);
-    reset_supplies_shop();
-    LoadSuppliesShopSwitch(*zshop->get());
+  // Loaded values stay as well. None of them is a built-in one, so falling back to those would
+  // show here.
+  load(full_model());
+  load(other);
+  expect_encryption(CredentialCipherMode::Aes, 4, 345);
+  EXPECT_EQ(supplies_shop_switch(), 2);
+}
+
+TEST_F(UiUtilitiesModelSettings, ResetRestoresTheBuiltInState) {
+  load(full_model());
+  expect_encryption(CredentialCipherMode::Aes, 4, 345);
+  EXPECT_EQ(supplies_shop_switch(), 2);
+  reset();
+  expect_encryption(CredentialCipherMode::None, 0, 0);
+  EXPECT_EQ(supplies_shop_switch(), 1);
+  EXPECT_TRUE(supplies_page_address().empty());
+}
+
+// The switch is the byte at 16 of the section's first item.
+TEST_F(UiUtilitiesModelSettings, ShopSwitchIsAByteOfTheFirstItem) {
+  // The values 2 and 255 must come back as they are, so the switch is a number and not reduced to
+  // yes or no.
+  for (unsigned char shop : {0, 1, 2, 255}) {
+    reset();
+    load(ModelImage().item_section("ZShop", shop_item(shop)));
     EXPECT_EQ(supplies_shop_switch(), shop);
   }
+  // A section whose item cannot be read gives 0: neither the built-in 1 nor the 2 of the item.
+  reset();
+  load(ModelImage().item_section("ZShop", shop_item(2)).damage(ModelImage::Damage::EntryPastEnd));
+  EXPECT_EQ(supplies_shop_switch(), 0);
 }
 
 }  // namespace
